When a message is held for -resend because the shared state could not judge it, and its spool copy cannot be written, the error line ends in "sending it without a copy". Nothing is sent in that case, so the owner is told the opposite of what happened to the mail. The line should say that nothing was sent for either kind of hold. The hold path also carries its own copy of the steps that open the spool, name a copy and leave it in the queue. Held and ordinary messages should share those steps, with outcomes otherwise unchanged.

The error line at the end of keep_copy tells the owner what happens to a message whose spool copy could not be written. It picks between "nothing sent" and "sending it without a copy" by a local named unscanned, which is true only when held is set and held->hold_unscanned is true. There is a second reason to hold a message, though: hold_for_state, set when the judges' shared state could not be used. The present test ignores it.

Take a context with hold_for_state true and hold_unscanned false, and a spool folder where creating the file fails with error 13. keep_copy gets a non-null held, so unscanned is false and the line ends in "sending it without a copy." Yet hold_for_resend only opens the spool, tries to keep the copy, closes the spool and returns the report. It never contacts a server, so the message is neither kept nor sent, and the one line that records this claims that it is on its way.

The right question in keep_copy is whether the message is held at all, not why. Only hold_for_resend passes a context as held; the ordinary path relies on the null default. With `held != nullptr` as the test, the example above ends in "nothing sent.", and a message held as unscanned still gets the wording it gets today. An ordinary send passes null and still reads "sending it without a copy", which is true there.

I could instead widen the local to `hold_unscanned || hold_for_state`. That corrects today's text, but a third reason to hold a message would bring the same mistake back, because the condition would again have to list every flag. The pointer already means "this message is held", so I prefer to rely on it and drop the local. The comment above keep_copy says that the message goes out all the same, which is wrong for a held one, so it has to name that exception.

The wrong wording is a symptom of a wider awkwardness. hold_for_resend is a second, hand-written version of what the ordinary delivery does with its spool copy. It calls spool_store_open with the same five values as mail_start. It chooses between submission_id and a fresh name, which the comment on copy_start describes as that function's job. It then calls keep_copy and note_tried, and fills in the outcome and the spool name, as settle_message does.

Correcting only the text would leave those parallel steps in place. Any later change to how a copy is named or reported would have to be made twice, and the held path is the one exercised least, so it is the likelier one to be forgotten. I therefore want hold_for_resend to go through the same functions as the other messages and keep only what is particular to holding: the context it passes along, and the reason it writes into failure.

copy_start is the natural entry point. It already fills a MailCopy with the name, the queued path and an Attempt whose store is set only when the copy was kept. All it lacks is a way to hand the held context on to keep_copy. I add that as a last parameter defaulting to null, so that the calls for the message and for the confirmation in mail_start keep their present form and meaning. keep_copy in turn loses its own default, since copy_start becomes its caller for both kinds of message and always passes the argument.

Opening the spool becomes a small function, mail_store_open, which takes the DeliveryContext and reads the folder, spool_keep_sent and smtp_timeout from its settings. It requires that spool_folder is set. Both callers ensure that: hold_for_resend returns early when the folder is null, and mail_start opens the store only under run->spool, which probably means just that and is quick to confirm.

The other shared step is leaving an undelivered copy in the queue. Three places do it today: confirmation_finish, settle_message and hold_for_resend each call note_tried, set kKeptInSpool and copy the base name with snprintf. copy_wait does all three for a MailCopy and returns the outcome. It takes the store from copy.attempt.store, because each of the three callers has just checked that this pointer is not null. The destination is a plain pointer bounded by kSpoolNameSize, which is the declared size of spool_name in both result structs.

The counted argument must stay as it is at each call. settle_message passes smtp.connected and confirmation_finish passes its own counted, so a try counts only when the server was reached. A held message passes false, since no server was involved. Mixing these up would use up attempts of a message that has never been tried, so I keep the argument explicit rather than derive it inside copy_wait.

For a hold that succeeds, nothing should differ. With submission_id "20260107T134501.123456Z_web1_4242_9f86d081884c7d65" and hold_for_state set, the present lines give the outcome kKeptInSpool, that id as spool_name and "not judged yet" as failure. The new lines give the same three values, the first two through copy_wait. With hold_unscanned set instead, failure still reads "not scanned for viruses yet".

A hold that fails needs care as well. copy_start begins by setting queued to null and the attempt's store to null, and it sets the store only inside the branch where keep_copy returned true. The result therefore stays kNotConfigured with an empty spool_name, as it does today, and `free(copy.queued)` is as safe as the present `free(queued)`. The Attempt stores a pointer to the base array of its MailCopy, so the MailCopy must not be copied after copy_start. hold_for_resend keeps it as a local and passes it only by reference or by pointer.

Holding still does not touch the confirmation. hold_for_resend hands only submission.message to copy_start, so no copy of the confirmation is written. I also do not build a whole MailRun for a held message, although that would share even more code. A MailRun carries an SMTP session and delivery options, and mail_start calls delivery_options, which can log an error about credentials that a held message never uses.

A test should make the spool unwritable, hold a message with only hold_for_state set, and check that the error line ends in "nothing sent." It should repeat that with hold_unscanned, and check that an ordinary send under the same failure still ends in "sending it without a copy." A second group should hold a message successfully with a valid submission_id and with none, and compare the outcome, spool_name and failure. Lastly, a refused message with a confirmation, both kept in the spool, would exercise copy_wait from its other two callers.

@@ -30,15 +30,16 @@
 }
 
 // Keeps the message in queue/ as NAME_new.txt. Returns false after an
-// error line when it cannot be kept (the message goes out all the same).
+// error line when it cannot be kept: the message then goes out all the
+// same, unless it is held for -resend (`held` is not null): then nothing
+// is sent, whatever it is held for.
 bool keep_copy(const SpoolStore& store, const char* base, const SubmittedMessage& submitted,
                const char* line_ending, int max_mb, char** queued,
-               const DeliveryContext* held = nullptr) {
+               const DeliveryContext* held) {
   SpoolMessage message = {line_ending, const_cast<char*>(submitted.from),
                           const_cast<char*>(submitted.to), const_cast<char*>(submitted.cc),
                           const_cast<char*>(submitted.bcc), const_cast<char*>(submitted.header),
                           const_cast<char*>(submitted.body)};
-  bool unscanned = held != nullptr && held->hold_unscanned;
   if (held != nullptr) {
     message.scan_pending = held->hold_unscanned;
     message.judge_shared_state = held->hold_for_state;
@@ -78,7 +79,7 @@
   if (err == 0) return true;
   log_event(LOG_ERROR, "spool: cannot keep the message in {%s}: %s {%s} failed (%d: %s); %s.",
             store.root, step, where != nullptr ? where : which, err, strerror(err),
-            unscanned ? "nothing sent" : "sending it without a copy");
+            held != nullptr ? "nothing sent" : "sending it without a copy");
   free(where);
   return false;
 }
@@ -118,10 +119,29 @@
   Attempt attempt;
 };
 
+// Opens the spool that the context's settings name; spool_folder must be set.
+void mail_store_open(const DeliveryContext& context, SpoolStore* store) {
+  const Settings& settings = *context.settings;
+  spool_store_open(settings.spool_folder, context.ini_path, settings.spool_keep_sent,
+                   settings.smtp_timeout, context.pause_at, store);
+}
+
+// Leaves a kept copy that no server took in the queue for -resend; the try
+// counts when the server was reached. Its NAME goes into `spool_name`
+// (kSpoolNameSize bytes); returns the outcome that goes with it.
+DeliveryOutcome copy_wait(const MailCopy& copy, bool counted, char* spool_name) {
+  note_tried(*copy.attempt.store, copy.queued, copy.base, counted);
+  snprintf(spool_name, kSpoolNameSize, "%s", copy.base);
+  return DeliveryOutcome::kKeptInSpool;
+}
+
 // Its name (the submission's id when one of spool form is given), and its
-// copy when there is a spool.
+// copy when there is a spool; attempt.store stays null when none was kept.
+// `held` is the delivery's context when the message is held for -resend
+// and not sent now, and null otherwise.
 void copy_start(const SpoolStore* store, const Settings& settings, const char* id,
-                const SubmittedMessage& message, MailCopy* copy) {
+                const SubmittedMessage& message, MailCopy* copy,
+                const DeliveryContext* held = nullptr) {
   copy->queued = nullptr;
   copy->base[0] = '\0';
   copy->attempt = Attempt{nullptr, nullptr, copy->base, false, false};
@@ -133,7 +153,7 @@
     spool_new_name(copy->base, sizeof copy->base);
   }
   if (keep_copy(*store, copy->base, message, settings_line_ending(settings),
-                settings.spool_max_mb, &copy->queued)) {
+                settings.spool_max_mb, &copy->queued, held)) {
     copy->attempt.store = store;
     copy->attempt.file = copy->queued;
   }
@@ -177,9 +197,7 @@
   } else if (copy->attempt.delivered || end == AttemptEnd::kSent) {
     out->outcome = DeliveryOutcome::kSent;
   } else if (copy->attempt.store != nullptr) {
-    note_tried(run->store, copy->queued, copy->base, counted);
-    out->outcome = DeliveryOutcome::kKeptInSpool;
-    snprintf(out->spool_name, sizeof out->spool_name, "%s", copy->base);
+    out->outcome = copy_wait(*copy, counted, out->spool_name);
   } else {
     out->outcome = outcome_of(end);
   }
@@ -213,9 +231,7 @@
   snprintf(result->failure, sizeof result->failure, "%s", smtp.failure);
   if (attempt.store != nullptr && attempt.delivered) spool_pause(run->store, "spool-sent");
   if (attempt.store != nullptr && !attempt.delivered) {
-    note_tried(run->store, run->main.queued, run->main.base, smtp.connected);
-    result->outcome = DeliveryOutcome::kKeptInSpool;
-    snprintf(result->spool_name, sizeof result->spool_name, "%s", run->main.base);
+    result->outcome = copy_wait(run->main, smtp.connected, result->spool_name);
     if (!run->usable) {
       snprintf(result->failure, sizeof result->failure,
                "the delivery settings cannot be used");
@@ -236,10 +252,7 @@
   options.end_by_ms = context.deadline_ms;
   smtp_session_init(&run->session, options);
   run->spool = settings.spool_folder != nullptr;
-  if (run->spool) {
-    spool_store_open(settings.spool_folder, context.ini_path, settings.spool_keep_sent,
-                     settings.smtp_timeout, context.pause_at, &run->store);
-  }
+  if (run->spool) mail_store_open(context, &run->store);
   const SpoolStore* store = run->spool ? &run->store : nullptr;
   copy_start(store, settings, context.submission_id, run->submission->message, &run->main);
   if (run->main.attempt.store != nullptr) {
@@ -270,26 +283,16 @@
   const Settings& settings = *context.settings;
   if (settings.spool_folder == nullptr) return report;
   SpoolStore store;
-  spool_store_open(settings.spool_folder, context.ini_path, settings.spool_keep_sent,
-                   settings.smtp_timeout, context.pause_at, &store);
-  char base[kSpoolNameSize];
-  SpoolName parsed;
-  if (context.submission_id != nullptr &&
-      spool_parse_name(context.submission_id, /*folder=*/true, &parsed)) {
-    snprintf(base, sizeof base, "%s", context.submission_id);
-  } else {
-    spool_new_name(base, sizeof base);
-  }
-  char* queued = nullptr;
-  if (keep_copy(store, base, submission.message, settings_line_ending(settings),
-                settings.spool_max_mb, &queued, &context)) {
-    note_tried(store, queued, base, false);
-    result.outcome = DeliveryOutcome::kKeptInSpool;
-    snprintf(result.spool_name, sizeof result.spool_name, "%s", base);
+  mail_store_open(context, &store);
+  MailCopy copy;
+  copy_start(&store, settings, context.submission_id, submission.message, &copy, &context);
+  if (copy.attempt.store != nullptr) {
+    // No server was asked: the try does not count.
+    result.outcome = copy_wait(copy, /*counted=*/false, result.spool_name);
     snprintf(result.failure, sizeof result.failure, "%s",
              context.hold_unscanned ? "not scanned for viruses yet" : "not judged yet");
   }
-  free(queued);
+  free(copy.queued);
   spool_store_close(&store);
   return report;
 }
